After the grid's column count is lowered and raised again, a new plain column can still be treated as a check-box column, because it sits where a dropped check-box column was. The check-box state should match the existing columns after the count changes, so ordinary cells don't get check boxes.

The check-box flags are a copy of the columns' editors, kept by item index, and the comment in `UpdateCheckBoxFlags` says that every change to the number of columns has to be followed by that call. `SyncColumnItems` is where the number changes: its two loops add items or delete them from the end until they match `grid_.ColCount()`. It then restores the lock and goes on to the design-mode captions without refreshing the flags, so the copy keeps its old length and values.

Take three columns where only item 2 has `edCheckBox`, with flags false, false, true. Syncing to a count of 2 deletes item 2 but leaves all three flags. Syncing back to 3 adds a fresh item with the default editor, and the flag at index 2 is still true. The cell code calls `CheckBoxAdd` wherever `IsCheckBoxColumn` says yes, so the plain column can be given check-box graphics. With the refresh, the flags are false, false after the first sync and false, false, false after the second.

I put the call in `SyncColumnItems` rather than in the setter for the column count, because this is the step that brings the items into line with the grid, whoever asks for it. The call is unconditional. When a column is deleted through the collection, the item has probably gone before the grid's count follows, so neither loop runs and a refresh tied to the loops would miss that case. Resizing the flags would not be enough either, since a deletion in the middle shifts the later columns. The refresh comes before the captions are written, so any redraw they cause already finds correct flags.

Changes to the order or the editors do not necessarily pass through this function, so they still need their own call, and the comment in `UpdateCheckBoxFlags` should say who is responsible for what. A test should make the last column a check-box column, refresh the flags, lower the count by one and expect `IsCheckBoxColumn` to be false for the dropped index. It should then raise the count and expect false again, while a check-box column that survives both steps still answers true.

@@ -21,7 +21,8 @@
 void TQELDataGrid::UpdateCheckBoxFlags()
 {
     // The flags are a copy by item index, so every change to the order, the number or the editors
-    // of the columns has to be followed by this call.
+    // of the columns has to be followed by this call. SyncColumnItems makes it for a change of the
+    // number; whoever changes the order or an editor makes it there.
     checkBoxFlags_.assign(static_cast<std::size_t>(Columns.Count()), false);
     for (int i = 0; i < Columns.Count(); ++i)
         checkBoxFlags_[static_cast<std::size_t>(i)] =
@@ -48,6 +49,10 @@
     while (Columns.Count() < grid_.ColCount()) Columns.Add();
     while (Columns.Count() > grid_.ColCount()) Columns.DeleteItem(Columns.Count() - 1);
     Columns.Locked = locked;
+    // A flag left from a dropped check-box column would otherwise count for the next column made
+    // at its index. This runs even when the loops had nothing to do, as the collection may have
+    // dropped the item itself before the grid's count followed.
+    UpdateCheckBoxFlags();
     // The captions go into the first row below the fixed ones, so there has to be one.
     if (InDesignMode() && FixedRows() < grid_.RowCount()) {
         for (int i = 0; i < grid_.ColCount(); ++i)
